The killed-copy tests check what a run leaves behind when it dies in the middle of a copy, and that the next run clears it away. They do not check the opposite case: a run that is only stopped in the middle of a copy while another run collects into the same result directory. A cleanup that took the stopped run's copy for an abandoned one would pass today. Please cover this, both with and without a temporary name, for a stopped run that is later continued and for one that is later killed.

The present test starts quillmere-collect, waits until its copy is under way, kills it, looks at the destination and then runs the command again. The second run has to exit with 0, leave no temporary copy and produce the same bytes as the source. At every point at most one run is alive, so the only temporary file that the second run can meet is one whose owner is dead.

That leaves one side of the cleanup rule unchecked here. RemoveAbandonedTemporaryFiles promises to remove only files that no process holds any longer, so that the live copy of another run stays. A sweep that ignored the hold and removed every marked file would still satisfy EXPECT_EQ(TemporaryCopySize(result), -1), because in this test clearing too much looks exactly like clearing the right amount.

The state I need is almost there already. The test catches the copy while the command is stopped by SIGSTOP, and then immediately sends SIGKILL. If it holds back that SIGKILL, it has a live process with a partly written copy that cannot progress. A second run can then go from start to end beside it, and the outcome does not depend on which of the two is faster.

I prefer this to starting two runs at the same moment. With two free runs, the overlap of one run's sweep with the other's copy would be a matter of luck, and a broken sweep would fail the test only sometimes. With the first run stopped, its copy is in the directory for the whole life of the second run, so a wrong removal is seen every time.

Take the mirror case with the first run stopped when its temporary file is 41943040 bytes long. Under the present lines that run gets SIGKILL, the file is left, and the next run must bring TemporaryCopySize from 41943040 to -1. No line asks what happens to the file while its owner lives. In the new test, held is 41943040, the second run finishes, and CopySize(first) must still be 41943040. A sweep that took the file would give -1 there and fail.

Where the file system makes unnamed files, the second run has no name to sweep, so the same check is easier to satisfy. It is still worth making: the size is read through the first process's own descriptor, and the destination must hold the second run's whole copy while the first run keeps its own. Both parameter values therefore go through the same body.

What happens to the first run afterwards matters too, and there are two endings. When it gets SIGCONT it should finish what it began: exit with 0, replace the destination with its own whole copy and leave no temporary file. PutInPlace is documented to replace whatever file is there, so the copy that the second run put in place meanwhile should be no obstacle. That the whole command then exits with 0 follows from this as far as I can tell.

When the first run gets SIGKILL instead, its copy becomes abandoned only at that moment, after the second run has ended. The destination must still hold the second run's bytes, and on the mirror the temporary file must still be there. The following run then has to clear it. This shows that being passed over once does not protect the file for good.

Before that last run I unlink the destination. Otherwise SameBytes(source, destination) would already be true thanks to the second run, and the final check would say nothing about the run it is meant for. With the destination gone, the file must be made anew, and the situation is the same as in the present test's "with no copy yet" round.

Two tests now need the same tree, mirror, arguments and way of catching a copy, so the setup moves from the test body into the KilledCopy fixture. SetUp writes the source, mounts the mirror when named is true and builds args. At a clock reading of 1700000000 the second argument is "--since=@1699999900", as it would be today, and every run of one test still gets the same value. The members keep the names of the present locals, so the destination checks in the existing test read as before.

Two details of lifetime need care. The mirror shows a directory inside the temporary tree, so it has to be unmounted before the tree is removed. Members are destroyed in reverse order of declaration, so mirror is declared last, after t. Also, WriteNumberedSource uses fatal assertions, which in the present body return only from that function and let the test go on. Called from SetUp, a failure there keeps the test body from running at all.

StopMidCopy holds the two assertions that the copy was seen and was not yet whole, with their present messages, except that the second says "stopped" in place of "killed". Fatal assertions need a function returning void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The present code sends SIGKILL before asserting, whereas now the assertions come first. That leaks nothing, because CollectProcess kills a process still running when it is destroyed. Since both tests now rely on the command staying stopped once its copy is seen, the comment above SizeOnceUnderWay says so.

The continued run still has the lowest priority, and it has the rest of a large copy to write. WaitForExit gives 30 seconds by default, which could be short on a busy machine, so I pass 180 seconds. That costs nothing when things go well, as the wait ends with the process. The second run keeps normal priority and the default deadline of RunCollect, as the next run does today.

The existing test must lose no check. It still goes through a round over an old copy and a round with none, still expects the temporary file on the mirror and nothing elsewhere, and still ends with a run that exits with 0, clears up and makes the copy whole; those last three checks sit in ExpectNextRunMakesItWhole, which both tests call. The comment at the top of the file gains a sentence on stopped runs, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the old copy whole, or nothing, never a short one. Where the result's
 // file system makes files without a name, nothing is left; elsewhere (here
 // a FUSE mirror) a temporary file is, which the next run clears away as it
-// makes the copy whole.
+// makes the copy whole. The copy of a run that is only stopped is not
+// abandoned: another run leaves it alone, and its own can still finish it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 // while no one looks. On a machine that other work keeps busy the command
 // gets a sliver of a core at that priority, and with the looks in between
 // its start alone can take many seconds: the deadline is only there for a
-// copy that never begins.
+// copy that never begins. Once its copy is seen, the command is left
+// stopped.
 off_t SizeOnceUnderWay(fixture::CollectProcess& collect, const std::function<off_t()>& copySize) {
     off_t seen = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -124,39 +126,62 @@
     return seen;
 }
 
-class KilledCopy : public ::testing::TestWithParam<bool> {};
-
-TEST_P(KilledCopy, LeavesTheOldCopyOrNoneAndTheNextRunMakesItWhole) {
+class KilledCopy : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        WriteNumberedSource(source);
+        if (named) {
+            // FUSE makes no file without a name: the copy is written under a
+            // temporary one.
+            mirror = std::make_unique<fixture::FuseMirror>(t.result, t.tree.Path("mirror"));
+            result = mirror->Path();
+        }
+        destination = result + "/big.bin";
+        args = {"--once", "--since=@" + std::to_string(std::time(nullptr) - 100), t.target, result};
+        lowestPriority.niceness = 19;
+    }
+
+    // The size of the copy that collect has under way, or -1 when there is
+    // none.
+    off_t CopySize(const fixture::CollectProcess& collect) const {
+        return named ? TemporaryCopySize(result) : UnnamedCopySize(collect.Pid(), result);
+    }
+
+    // Leaves collect stopped once its copy is under way, and before it is
+    // whole.
+    void StopMidCopy(fixture::CollectProcess& collect) const {
+        const off_t seen = SizeOnceUnderWay(collect, [&] { return CopySize(collect); });
+        ASSERT_GT(seen, 0) << "the copy was never seen under way";
+        ASSERT_LT(seen, kSourceSize) << "the copy was whole before it could be stopped";
+    }
+
+    void ExpectNextRunMakesItWhole() const {
+        const fixture::CollectRun again = fixture::RunCollect(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(TemporaryCopySize(result), -1) << "the abandoned copy is cleared";
+        EXPECT_TRUE(SameBytes(source, destination));
+    }
+
     const bool named = GetParam();
     CollectorTree t;
     const std::string source = t.Write("big.bin", "");
-    WriteNumberedSource(source);
-    const std::string since = "--since=@" + std::to_string(std::time(nullptr) - 100);
-    std::unique_ptr<fixture::FuseMirror> mirror;
     std::string result = t.result;
-    if (named) {
-        // FUSE makes no file without a name: the copy is written under a
-        // temporary one.
-        mirror = std::make_unique<fixture::FuseMirror>(t.result, t.tree.Path("mirror"));
-        result = mirror->Path();
-    }
-    const std::string destination = result + "/big.bin";
-
+    std::string destination;
+    std::vector<std::string> args;
+    fixture::ProcessSetup lowestPriority;
+    std::unique_ptr<fixture::FuseMirror> mirror;  // last: unmounted before the tree goes
+};
+
+TEST_P(KilledCopy, LeavesTheOldCopyOrNoneAndTheNextRunMakesItWhole) {
     for (const bool oldCopy : {true, false}) {
         SCOPED_TRACE(oldCopy ? "over an old copy" : "with no copy yet");
         unlink(destination.c_str());
         if (oldCopy) fixture::WriteFile(destination, "the old copy");
 
         {
-            fixture::ProcessSetup setup;
-            setup.niceness = 19;
-            fixture::CollectProcess collect({"--once", since, t.target, result}, setup);
-            // Killed once the copy is under way, and before it is whole.
-            const off_t seen = SizeOnceUnderWay(
-                collect, [&] { return named ? TemporaryCopySize(result) : UnnamedCopySize(collect.Pid(), result); });
+            fixture::CollectProcess collect(args, lowestPriority);
+            ASSERT_NO_FATAL_FAILURE(StopMidCopy(collect));
             collect.Signal(SIGKILL);
-            ASSERT_GT(seen, 0) << "the copy was never seen under way";
-            ASSERT_LT(seen, kSourceSize) << "the copy was whole before it could be killed";
             collect.WaitForExit();
         }
         if (named) {
@@ -170,10 +195,45 @@
             EXPECT_EQ(access(destination.c_str(), F_OK), -1);
         }
 
-        const fixture::CollectRun again = fixture::RunCollect({"--once", since, t.target, result});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(TemporaryCopySize(result), -1) << "the abandoned copy is cleared";
+        ExpectNextRunMakesItWhole();
+    }
+}
+
+// A run that is only stopped still holds its copy: another run makes the
+// destination whole and leaves that copy alone. Continued, the first run
+// finishes it; killed, it is abandoned like any other.
+TEST_P(KilledCopy, IsNotTakenForAbandonedWhileItsRunIsOnlyStopped) {
+    for (const bool continued : {true, false}) {
+        SCOPED_TRACE(continued ? "then continued" : "then killed");
+        fixture::WriteFile(destination, "the old copy");
+
+        {
+            fixture::CollectProcess first(args, lowestPriority);
+            ASSERT_NO_FATAL_FAILURE(StopMidCopy(first));
+            const off_t held = CopySize(first);
+
+            const fixture::CollectRun second = fixture::RunCollect(args);
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_TRUE(SameBytes(source, destination));
+            EXPECT_EQ(CopySize(first), held) << "the stopped run's copy is as it was";
+
+            first.Signal(continued ? SIGCONT : SIGKILL);
+            // The rest of the copy is made at the lowest priority.
+            const int status = first.WaitForExit(std::chrono::seconds(180));
+            if (continued) {
+                EXPECT_EQ(status, 0) << first.Err();
+            }
+        }
         EXPECT_TRUE(SameBytes(source, destination));
+        if (named && !continued) {
+            EXPECT_GT(TemporaryCopySize(result), 0) << "a temporary copy is left";
+        } else {
+            EXPECT_EQ(TemporaryCopySize(result), -1) << "nothing is left";
+        }
+
+        // Removed, so that a whole copy can only be the next run's.
+        unlink(destination.c_str());
+        ExpectNextRunMakesItWhole();
     }
 }
 
